When the symbol fuzzer checks how a chord symbol matches the chord table, it accepts matches that are plainly wrong. A match that loses the bass written after the slash passes, as does one that puts the bass on another tone, adds tones the symbol never had, or names a table chord with different tones. Essential tones only have to be among the chord's tones. Please make the fuzzer stop on each of these, so that a fault in the matching is caught. Matches that follow the documented rules must still pass, and every property checked today must stay checked.

`checkMatch` takes the result of `matchSymbol` and compares it with the symbol, but half of its conditions only look at the result itself. The key is compared with `symbol.root`, which is a real comparison. After that, the essential tones must be a subset of `chord.tones`, and the symbol's tones must also be a subset of `chord.tones`. Both are one-sided, so a match with too many tones satisfies them as easily as a correct one.

The bass is the worst case. When `chord.bassTone` is `AnyTone`, the function returns at once, on the grounds that there is no bass to check. That takes the match's word for it, because `symbol.bass` is never consulted. If matching dropped a written bass, the early return would hide exactly the fault that the later bass conditions are there to find.

Take "C/E", with root 0, tones 0 4 7 and bass 4. Suppose a faulty match returns key 0, tones 0 4 7, a subset of them as essential and `bassTone` equal to `AnyTone`, which is -1. Today the key agrees, both subset conditions hold and the function returns, so the input passes. With the written bass worked out from the symbol, the expected tone is (4 - 0 + 12) % 12 = 4, which differs from -1, so the run stops.

"Am/F#" shows a subtler fault. Its root is 9, its bass is pitch class 6 and its tones are 0 3 7, so the bass lies 9 semitones above the root. If matching forgot to subtract the root, it would report `bassTone` 6 and add tone 6 to the chord. Today the key and both subset conditions hold and `chord.tones[6]` is set; the conditions on an outside bass probably pass too, since the result agrees with itself. The new comparison is (6 - 9 + 12) % 12 = 9 against 6, and it fails. A correct match, with bass 9 and tones 0 3 7 9, passes.

So the expected values should come from the symbol and the table, not from the match. The bass comparison goes first, because once it holds, `bassTone` is either `AnyTone` or between 0 and 11 and can safely index a `ToneSet`. The tones must then equal the symbol's tones together with that bass. This equality implies the present subset condition, so nothing is loosened, and it also rules out extra tones. In the `AnyTone` branch I also require `bassOutsideChord` to be false, since a bass that does not exist cannot lie outside the chord.

The chord of the table needs its own condition. `matchSymbol` is documented to match the symbol without its bass and to pick a chord with exactly its tones. If `chord.chord` holds an index, it must therefore lie within the table, and `chordTones` of that skeleton must equal `symbol.tones`, even when an outside bass has been added. The range condition comes before the skeleton is read. When no table chord is reported, I do not search the table for one that was missed; the check covers what the match claims.

For the essential tones there are two documented sources. A table chord lends its own, unless `essentialsAsWritten` is set, as it is for "A2"; in that case, or without a table chord, they are the symbol's tones except the optional ones. I leave the bass out of this comparison on both sides. The documentation says that a bass outside the chord becomes essential, but it says nothing about a bass already within the chord, and the fuzzer should not invent a rule there.

I considered calling `matchSymbol` again on a copy of the symbol without its bass and comparing the two results. That would miss a fault that affects both calls alike, whereas the skeleton and the symbol's fields give an independent answer. The inputs worth keeping in mind are a plain chord, a bass inside the chord, a bass outside it, a symbol with no table chord and a "2" chord. Each should run through without stopping, while a match altered in one of the ways above should abort.

@@ -24,6 +24,16 @@
     return chords;
 }
 
+// The essential tones a match of the symbol must have, its bass aside. The chord of the table lends
+// its own; without one, or when the symbol's essentials are as written, they are the symbol's tones
+// but the optional ones.
+ToneSet expectedEssential(const ChordSymbol& symbol, const SymbolChord& chord)
+{
+    if (!chord.chord || symbol.essentialsAsWritten)
+        return symbol.tones & ~symbol.optional;
+    return essentialTones(shippedChords().skeletons[*chord.chord]);
+}
+
 void checkError(const SymbolError& error, std::string_view text)
 {
     require(!error.message.empty(), "a symbol not read says why");
@@ -38,17 +48,39 @@
     require(error.position <= text.size(), "the position lies in the symbol");
 }
 
+// The symbol's bass in semitones above its root, or AnyTone when it has none.
+int writtenBassTone(const ChordSymbol& symbol)
+{
+    return symbol.bass ? (*symbol.bass - symbol.root + 12) % 12 : AnyTone;
+}
+
 void checkMatch(const ChordSymbol& symbol)
 {
     const SymbolChord chord = matchSymbol(symbol, shippedChords());
     require(chord.key == symbol.root, "the key is the root");
+    // From here on bassTone is AnyTone or 0 to 11, and AnyTone only for a symbol without a bass.
+    require(chord.bassTone == writtenBassTone(symbol), "the bass is the one written");
     require((chord.essential & ~chord.tones).none(), "every essential tone is a tone");
-    // Matching may add tones to the symbol's own, such as an outside bass, but must keep every one
-    // of them.
-    require((symbol.tones & ~chord.tones).none(), "the bass only adds a tone");
+    // The table is searched for the symbol without its bass.
+    if (chord.chord) {
+        const ChordTable& chords = shippedChords();
+        require(*chord.chord < chords.size(), "the chord is in the table");
+        require(chordTones(chords.skeletons[*chord.chord]) == symbol.tones,
+                "the table's chord has the symbol's tones", chords.names[*chord.chord]);
+    }
+    ToneSet bassTones;
+    if (chord.bassTone != AnyTone)
+        bassTones.set(static_cast<std::size_t>(chord.bassTone));
+    // Matching keeps every tone of the symbol and adds none but its bass.
+    require(chord.tones == (symbol.tones | bassTones), "the bass only adds a tone");
+    // The bass is left out: no rule says whether one within the chord becomes essential.
+    require((chord.essential & ~bassTones) == (expectedEssential(symbol, chord) & ~bassTones),
+            "the essential tones are the table's or the symbol's");
     // With AnyTone there is no bass, so the bass rules below have nothing to check.
-    if (chord.bassTone == AnyTone)
+    if (chord.bassTone == AnyTone) {
+        require(!chord.bassOutsideChord, "without a bass none is outside the chord");
         return;
+    }
     const auto bass = static_cast<std::size_t>(chord.bassTone);
     require(chord.tones[bass], "the bass is a tone");
     // bassOutsideChord is true exactly when the bass is missing from the symbol's tones, which the
